`sp_phasor_compute_block` has a quick path for ramps that rise, but a negative `freq`, which the header documents as running the ramp down, sends the whole block through the general loop one guarded sample at a time. Falling ramps should get the same block treatment as rising ones, including long stretches for slow ramps, whenever the phase is in 0 ... 2 and the step is smaller than 1 in size. The samples and the stored phase must stay bit for bit what the one-sample calls give, and rising ramps must not change.

`sp_phasor_compute_block` computes the step once from `freq` and `one_over_sr` and then chooses a path. The quick path requires a phase in 0 ... 2 and a step that is at least 0 and below 1. Everything else goes to the general loop at the end, and the comment above the condition says outright that negative steps are among those cases. The header documents a negative `freq` as a normal setting that runs the ramp down, so an ordinary use of the module misses the fast code.

The general loop tests every phase with `isfinite` before writing it. That test is needed when the phase or step may be NaN, infinite or large. For a falling ramp in a plain range it can never act. If the phase is in 0 ... 2 and the step is above -1 and below 0, the sum lies above -1 and is at most 2. One correction by 1 then brings it into 0 ... 1, so the phase stays finite for the whole block.

Slow falling ramps lose more. The present code writes slow rising ramps in long stretches through `sp_ramp_run` and `sp_ramp_fill`, where each phase is computed independently as the start plus a multiple of `d`. `sp_ramp_run` already supports negative steps: it keeps a falling ramp one unit above the floor of the binade, because the float spacing halves below that floor. The exact arithmetic for a falling stretch therefore exists, and only the condition in the block function keeps falling ramps away from it.

I could simply widen the condition and send negative steps through `phasor_rise`. That would be wrong, because `phasor_rise_step` only wraps at 1, and a falling ramp would go below 0 and stay there. I could also give `phasor_rise_step` both wraps, but that puts a second comparison into the rising ramp, which is probably the common case. A separate `phasor_fall_step` and `phasor_fall` leave the rising code exactly as it is.

It is tempting to let the falling step check only for a sum below 0, as a mirror image of the rising one. Two cases rule that out. The first is a start above 1, since the quick path accepts phases up to 2. From 1.5 with a step of -0.25 the sum is 1.25, and the one-sample path subtracts 1 and continues from 0.25. A step without the upper wrap would write 1.25 as the second sample.

The second case comes from rounding. Take a sample rate of 32768 and a `freq` of -2^-15, so the step is -2^-30, and start at phase 0. The first sum is -2^-30, and adding 1 rounds to exactly 1 in float. The next sum, 1 - 2^-30, also rounds to 1, so the upper wrap acts and gives 0. The present output is 0, 1, 0, 1 and so on. With only the lower wrap it would be 0, 1, 1, 1. `phasor_fall_step` checks both sides and keeps the alternation.

That rounding is surprising enough to record beside the one-sample arithmetic, which is the reference for the block path. The comment there says that one correction is enough for steps smaller than 1 in size. That remains true, but a reader could conclude that the corrected phase is always below 1. I extend the comment to say that a sum just below 0 may become 1 itself and that the next step starts from there.

The loop that alternates between stretches and single sums does not depend on the direction, apart from the function that does the summing. I move it into `phasor_slow` and let a small `phasor_sum` choose `phasor_fall` or `phasor_rise` by the sign of the step. The block function then only tests the range and compares `fabsf(step)` with 1/256. The alternative is a second copy of the loop for falling ramps, but then the minimum of 32 samples and the hand-over after a stretch would have to be kept equal in two places.

Here is a slow falling ramp with exact numbers. With a sample rate of 32768 and a `freq` of -64, the step is -1/512. Starting from phase 0.75 with 64 samples, the present code takes the general loop and performs 64 guarded additions. The last sample is 0.626953125 and the stored phase is 0.625. Under the new code `sp_ramp_run` allows 127 steps before the floor of the binade at 0.5, so all 64 samples form a single stretch. The last sample and the stored phase come out the same.

A longer block shows the hand-over between binades. With 256 samples the first stretch has 127 and ends at phase 0.501953125, and one single step then lands exactly on 0.5. `sp_ramp_run` gives 0 there for a falling ramp, because the next sum lies under the floor. The loop therefore sums eight samples directly and asks again from 0.484375, where a new stretch starts. The only cost is a short summed run, and I reword the comment on the single step because it can now land on the floor.

The products inside a stretch stay exact when `d` is negative. Each offset is a multiple of the float spacing in that binade and no larger than the binade itself, so it fits a float without rounding, and so does the phase after the stretch. None of those phases can need a wrap either, since all of them lie above the floor of a binade and below the limit of 1. Phases of 1 and above are refused by `sp_ramp_run` and go through the summed steps, where both wraps are checked.

The boundaries of the condition need care. A step of exactly -1 or below stays in the general loop, as does a step of 1 or more, because one correction no longer keeps the phase in range. NaN fails every comparison and still ends up there too. A step of -0 is not less than 0, so `phasor_sum` gives it to `phasor_rise`, which already handles it today. The comment above the condition has to change, since negative steps as such no longer leave the quick path.

Callers should notice no difference in output. The oscillator bank calls the block function with a null input and uses the phases afterwards, and the signature and the stored fields stay the same. The gain is in the work per sample for negative frequencies. I expect it to be clearest for slow ramps, where the stretches apply, but I have not measured it, and the bench would be the place to do so.

A test should compare the block output and the final `phase` bit for bit with repeated `sp_phasor_compute` calls at negative frequencies. It should cover steps on both sides of -1/256, steps just above -1 and at -1, the tiny step of -2^-30, and starts of 0, 1, 1.5 and 2. Block lengths that are not multiples of four exercise the tail of `phasor_fall`, and splitting one run into several blocks checks the stored phase. Some positive frequencies belong there too, because the slow rising ramp now goes through `phasor_slow`.

@@ -2,8 +2,9 @@
  * Holds two units: a ramp oscillator that runs from 0 to 1, and a shaper that bends a ramp by
  * moving the input point that maps to mid-scale. The one-sample functions call an unguarded body
  * and replace a result that is not finite with 0. The block functions give the same samples
- * faster: the ramp takes a quick path when phase and step are in a plain range, and the shaper
- * works out its slopes once and then runs vector loops with a scalar tail.
+ * faster: the ramp, rising or falling, takes a quick path when the phase is in 0 ... 2 and the
+ * step is smaller than 1 in size, and the shaper works out its slopes once and then runs vector
+ * loops with a scalar tail.
  */
 #include "Tonewright/Native/DSP/sp_phasor.h"
 #include "Tonewright/Native/DSP/sp_finite.h"
@@ -45,7 +46,8 @@
     (void)in;
     *out = p->phase;
     /* The current phase has already been output, so the first sample after init is the initial
-       phase. One correction by 1 is enough while the step is smaller than 1 in size. */
+       phase. One correction by 1 is enough while the step is smaller than 1 in size. A sum just
+       below 0 may round to 1 itself when 1 is added; the next step then starts from there. */
     next = p->phase + p->freq * p->one_over_sr;
     if (next >= 1.0f)
         next -= 1.0f;
@@ -168,6 +170,16 @@
     return __builtin_expect(next >= 1.0f, 0) ? next - 1.0f : next;
 }
 
+/* The falling ramp's step, from a phase in 0 ... 2 by a step in -1 ... 0. The result stays within
+   0 ... 1, so the guard cannot act here either. The wrap at 1 is still needed: a start above 1
+   meets it, and so does a phase that rounded up to 1 when the step is too small to leave it. */
+static inline float phasor_fall_step(float phase, float step)
+{
+    const float next = phase + step;
+    if (__builtin_expect(next < 0.0f, 0)) return next + 1.0f;
+    return __builtin_expect(next >= 1.0f, 0) ? next - 1.0f : next;
+}
+
 static float phasor_rise(float* out, float phase, float step, int n)
 {
     int i = 0;
@@ -188,6 +200,59 @@
     return phase;
 }
 
+/* phasor_rise for a falling ramp; returns the phase after the last sample in the same way. */
+static float phasor_fall(float* out, float phase, float step, int n)
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        float next;
+        out[i] = phase;
+        out[i + 1] = next = phasor_fall_step(phase, step);
+        out[i + 2] = next = phasor_fall_step(next, step);
+        out[i + 3] = next = phasor_fall_step(next, step);
+        phase = phasor_fall_step(next, step);
+    }
+    for (; i < n; ++i) {
+        out[i] = phase;
+        phase = phasor_fall_step(phase, step);
+    }
+    return phase;
+}
+
+/* The running sum in the direction of the step. */
+static float phasor_sum(float* out, float phase, float step, int n)
+{
+    return step < 0.0f ? phasor_fall(out, phase, step, n) : phasor_rise(out, phase, step, n);
+}
+
+/* Slow ramps, up or down: long stretches inside one binade are written without the running sum,
+   the steps between them (and short stretches) summed one by one. */
+static float phasor_slow(float* out, float phase, float step, int n)
+{
+    int i = 0;
+    while (i < n) {
+        float d;
+        /* At a step of 1/256 in size the binade from 0.5 to 1 holds 128 samples and the one from
+           0.125 to 0.25 only 32. Stretches shorter than 32 are summed directly, up to eight
+           samples at a time, before asking again. */
+        int count = n - i >= 32 ? sp_ramp_run(phase, step, 1.0f, n - i, &d) : 0;
+        if (count >= 32) {
+            sp_ramp_fill(out + i, phase, d, count);
+            /* Moves the phase past the whole stretch with d, the increment the fill used, rather
+               than with step. */
+            phase = phase + (float)count * d;
+            i += count;
+            if (i == n) break;
+            count = 1; /* this step leaves the binade, or lands on its floor when falling */
+        } else {
+            count = n - i < 8 ? n - i : 8;
+        }
+        phase = phasor_sum(out + i, phase, step, count);
+        i += count;
+    }
+    return phase;
+}
+
 int sp_phasor_compute_block(sp_data* sp, sp_phasor* p, const float* in, float* out, int n)
 {
     const float step = p->freq * p->one_over_sr;
@@ -195,35 +260,12 @@
     (void)sp;
     (void)in;
     /* Comparisons with NaN are false, so a phase or step that is NaN goes to the general loop at
-       the end, as do negative steps and steps of 1 or more. */
-    if (phase >= 0.0f && phase <= 2.0f && step >= 0.0f && step < 1.0f) {
-        if (step <= 1.0f / 256.0f) {
-            /* Slow ramps: long stretches inside one binade are written without the running sum,
-               the steps between them (and short stretches) summed one by one. */
-            int i = 0;
-            while (i < n) {
-                float d;
-                /* At a step of 1/256 the binade from 0.5 to 1 holds 128 samples and the one from
-                   0.125 to 0.25 only 32. Stretches shorter than 32 are summed directly, up to
-                   eight samples at a time, before asking again. */
-                int count = n - i >= 32 ? sp_ramp_run(phase, step, 1.0f, n - i, &d) : 0;
-                if (count >= 32) {
-                    sp_ramp_fill(out + i, phase, d, count);
-                    /* Moves the phase past the whole stretch with d, the increment the fill used,
-                       rather than with step. */
-                    phase = phase + (float)count * d;
-                    i += count;
-                    if (i == n) break;
-                    count = 1; /* this step leaves the binade */
-                } else {
-                    count = n - i < 8 ? n - i : 8;
-                }
-                phase = phasor_rise(out + i, phase, step, count);
-                i += count;
-            }
-        } else {
-            phase = phasor_rise(out, phase, step, n);
-        }
+       the end, as do steps of 1 or more in size. */
+    if (phase >= 0.0f && phase <= 2.0f && step > -1.0f && step < 1.0f) {
+        if (fabsf(step) <= 1.0f / 256.0f)
+            phase = phasor_slow(out, phase, step, n);
+        else
+            phase = phasor_sum(out, phase, step, n);
         p->phase = phase;
         return 1;
     }
